The simulator's scenario, keyword scenarios, latency and list length are fixed by its options at start. To see how kwdesk reacts when a service starts failing and later recovers, one has to stop the program and start it again, which also interrupts the client. With a `--commands` option, the running simulator should accept `scenario NAME`, `keyword-scenario KEYWORD=NAME`, `clear-keyword-scenarios`, `latency MS` and `records COUNT` on standard input, one per line. It should print `ok` or `error LINE` for each, so that scripts can wait for the change. Without the option nothing should change.

At present `main` reads the scenario, the keyword scenarios, the latency and the record count from the parser and passes them to the simulator once. After the addresses are printed, the program installs its signal handling and enters `app.exec()`. From then on the only outside input that `main` sets up is a signal, and a signal ends the program. A demonstration that wants normal answers first, then garbage, then normal answers again therefore needs several runs.

A restart is a poor substitute for a change of behaviour. The client sees its connections drop, and if the port was chosen freely, the new run may listen on another one, so the client also has to be configured again. The moment I most want to look at, when a service that worked a second ago stops working, cannot be produced cleanly from outside the process.

The simulator class already supports what is needed. `SetScenario`, `SetKeywordScenario`, `ClearKeywordScenarios`, `SetLatency` and `SetGeneratedRecords` are public, and the options they change are declared as guarded by a mutex, because the server answers on a thread of its own. Calling them from the main thread while requests arrive is thus within the design. The gap is only in this program, which has no way to receive an instruction after start.

I choose standard input as the channel. The program already waits on a file descriptor with `QSocketNotifier` for its signals, so a second notifier on `STDIN_FILENO` fits the event loop without a thread or a timer. One alternative is a control address on the HTTP server, but that would mix control requests with the service requests being simulated, and it would need changes in the server classes. Another is to give more signals a meaning, but a signal carries no scenario name and no keyword.

Reading has to be requested with `--commands`. A program started in the background of a terminal can be stopped when it reads from that terminal, and a script that starts the simulator today may have its own input on the same descriptor. When the option is absent, no notifier is created and standard input is never read, so existing uses keep their behaviour.

The names and rules must mean the same in a command as in an option. The lookup of a scenario name is currently written out twice in `main`, once for `--scenario` and once inside the loop over `--keyword-scenario`. A third and fourth copy for the commands would invite differences, so I move the lookup into `FindScenario` and the `KEYWORD=NAME` rule into `ParseKeywordScenario`. Both return an empty `std::optional` on failure, and `main` uses them as well. `scenarioOk` still collects the failures, so a bad option still leads to the same rejection.

The rule for the equals sign needs care during that move. For `a=b=garbage` the present loop finds the last `=` at position 3, takes `garbage` as the name and stores the keyword `a=b`; the new function returns exactly that pair. For `=garbage` the position is 0 and both versions refuse it. For plain `garbage` the position is -1, so `rule.mid(equals + 1)` is the whole text and the lookup does succeed. It is the `equals <= 0` test that rejects the rule, which is why that test must stay beside the lookup result.

A command line is split at its first space only, so `keyword-scenario red shoes=empty` gives the argument `red shoes=empty` and the keyword `red shoes`. Splitting at every space would make keywords with spaces impossible to name. The argument is trimmed afterwards, so a second space between command and argument does no harm. `clear-keyword-scenarios` takes no argument and is compared with the whole line. It is needed because setting a keyword to `normal` is not the same as having no rule: such a keyword would keep answering normally even after `scenario garbage`.

Numbers are treated more strictly than in the options. Today `--latency 1500ms` goes through `toInt()` without a check and becomes 0, meaning no delay. I leave that as it is, since a script may rely on it without knowing. The command `latency 1500ms` instead prints `error latency 1500ms` and keeps the current delay, because here there is a direct way to tell the sender. Negative values are refused too, while `latency 1500` calls `SetLatency(1500)` and prints `ok`.

The replies go to standard output, where scripts already read the addresses, and `Print` flushes each one. A script can write `scenario server-error`, wait for `ok`, and then trigger a search knowing that the setter has returned. What happens to a request that is already being answered at that moment probably depends on when the server copied its options, so a script should not expect pending answers to change. The commands are connected only after the address lines have been printed, so those lines always come before the first reply.

A read from a pipe does not follow line boundaries. One read may hold half a command, or three commands and the start of a fourth, so the bytes collect in `pending` and only complete lines are taken out. Keeping bytes rather than text matters for Korean keywords, since a UTF-8 sequence can be cut between two reads and must be decoded once it is whole. Blank lines are skipped without a reply, and trimming also removes a carriage return.

The end of the input needs a decision. A closed pipe stays readable for ever, so the notifier has to be switched off or the event loop would spin. I do not quit at that point, because `printf 'scenario empty\n' | kwdesk-simulator --commands` should keep serving after the single command; SIGINT and SIGTERM still end the program. A last line without a newline is carried out as well. `EAGAIN` and `EINTR` are no reason to give up on the input, so the handler simply returns and waits for the next activation.

I leave `--refuse` out of the commands. It describes a number of coming requests rather than a lasting state, and its parser in `main` is tied to a local `Refusal` type. The four settings that describe a lasting state are the ones that have to be switched back and forth. The lifetime of the captured `simulator` reference is safe, because the notifier acts only while `app.exec()` runs, and `simulator` is a local variable of `main` that outlives that call.

A test should start the program with `--commands`, read the address lines, and send `scenario garbage` followed by `scenario normal`, checking for `ok` and for the changed answer each time on the same port. It should also send `scenario garbag` and expect `error scenario garbag` with the previous scenario still in force. A command written in two pieces, a final command without a newline, and a request made after the input is closed cover the reading. For the options, `a=b=garbage`, `=garbage` and `garbage` given to `--keyword-scenario` pin down the moved parser: the first is accepted and the other two end with exit code 2.

@@ -1,6 +1,7 @@
 // kwdesk-simulator: the itemscout and PANDA Rank stand-in as a program, for trying kwdesk
 // without accounts (scripts/demo). Prints the two base addresses, then answers until it is
-// interrupted or terminated.
+// interrupted or terminated. With --commands, lines on standard input change how it answers
+// while it runs.
 
 #include "support/simulator/ServiceSimulator.h"
 
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,12 +67,99 @@
     return names;
 }
 
+// The scenario called `name`, or nothing when there is none of that name.
+std::optional<Scenario> FindScenario(const QString &name)
+{
+    for (const auto &[known, scenario] : ScenarioNames())
+        if (known == name)
+            return scenario;
+    return std::nullopt;
+}
+
+// Reads a KEYWORD=NAME rule; nothing when it has no keyword or names no scenario.
+std::optional<std::pair<QString, Scenario>> ParseKeywordScenario(const QString &rule)
+{
+    // lastIndexOf lets the keyword itself contain '=': "a=b=garbage" gives keyword "a=b" with
+    // the garbage scenario. equals <= 0 is a rule with no '=' (-1) or with an empty keyword (0).
+    const qsizetype equals = rule.lastIndexOf(u'=');
+    const std::optional<Scenario> scenario = FindScenario(rule.mid(equals + 1));
+    if (equals <= 0 || !scenario)
+        return std::nullopt;
+    return std::pair<QString, Scenario>(rule.left(equals), *scenario);
+}
+
 // Appends the newline and flushes at once, so a script reading the piped output sees each address
-// line without waiting for a buffer to fill.
+// or reply line without waiting for a buffer to fill.
 void Print(FILE *stream, const QString &line)
 {
     std::fputs(line.toUtf8().append('\n').constData(), stream);
     std::fflush(stream);
+}
+
+// Carries out one line of --commands. False when it is no command or its argument is bad; the
+// simulator then answers as before.
+bool RunCommand(kwtest::ServiceSimulator &simulator, const QString &line)
+{
+    if (line == u"clear-keyword-scenarios"_s) {
+        simulator.ClearKeywordScenarios();
+        return true;
+    }
+    // Only the first space separates, so a keyword may contain spaces.
+    const QString command = line.section(u' ', 0, 0);
+    const QString argument = line.section(u' ', 1).trimmed();
+    if (command == u"scenario"_s) {
+        const std::optional<Scenario> scenario = FindScenario(argument);
+        if (scenario)
+            simulator.SetScenario(*scenario);
+        return scenario.has_value();
+    }
+    if (command == u"keyword-scenario"_s) {
+        const auto rule = ParseKeywordScenario(argument);
+        if (rule)
+            simulator.SetKeywordScenario(rule->first, rule->second);
+        return rule.has_value();
+    }
+    if (command != u"latency"_s && command != u"records"_s)
+        return false;
+    bool numberOk = false;
+    const int number = argument.toInt(&numberOk);
+    if (!numberOk || number < 0)
+        return false;
+    if (command == u"latency"_s)
+        simulator.SetLatency(number);
+    else
+        simulator.SetGeneratedRecords(number);
+    return true;
+}
+
+// Carries out the commands arriving on standard input and prints "ok" or "error LINE" for each.
+// The end of the input ends only the commands; the server goes on answering.
+void RunCommandsFromInput(QCoreApplication &app, kwtest::ServiceSimulator &simulator)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    // `pending` keeps the bytes of a line whose end has not arrived yet.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+        [notifier, &simulator, pending = QByteArray()]() mutable {
+            char chunk[4096];
+            const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (size < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (size > 0) {
+                pending.append(chunk, size);
+            } else {
+                // A closed input stays readable, so the notifier would fire without end. A last
+                // line without a newline still counts.
+                notifier->setEnabled(false);
+                pending.append('\n');
+            }
+            qsizetype end = 0;
+            while ((end = pending.indexOf('\n')) >= 0) {
+                const QString line = QString::fromUtf8(pending.first(end)).trimmed();
+                pending.remove(0, end + 1);
+                if (!line.isEmpty())
+                    Print(stdout, RunCommand(simulator, line) ? u"ok"_s : u"error "_s + line);
+            }
+        });
 }
 
 } // namespace
@@ -112,35 +202,27 @@
         "(429 or 503), with a Retry-After of SECONDS when given: "
         "SERVICE=COUNT:STATUS[:SECONDS] (may be repeated)."_s,
         u"service=count:status[:seconds]"_s);
-    parser.addOptions(
-        {port, latency, records, scenario, keywordScenario, fixtures, tls, quiet, refuse});
+    const QCommandLineOption commands(u"commands"_s,
+        u"Read commands from standard input while running, one per line, and print \"ok\" or "
+        "\"error LINE\" for each: scenario NAME, keyword-scenario KEYWORD=NAME, "
+        "clear-keyword-scenarios, latency MS, records COUNT."_s);
+    parser.addOptions({port, latency, records, scenario, keywordScenario, fixtures, tls, quiet,
+        refuse, commands});
     parser.process(app);
 
     // toUInt fails on anything but digits; the upper bound is checked with the rest at the single
     // error exit.
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
-    Scenario chosen = Scenario::Normal;
-    bool scenarioOk = false;
-    // An unknown name leaves scenarioOk false, which later rejects the whole run.
-    for (const auto &[name, value] : ScenarioNames())
-        if (name == parser.value(scenario)) {
-            chosen = value;
-            scenarioOk = true;
-        }
+    const std::optional<Scenario> chosen = FindScenario(parser.value(scenario));
+    // An unknown name or a bad rule leaves scenarioOk false, which later rejects the whole run.
+    bool scenarioOk = chosen.has_value();
     QList<std::pair<QString, Scenario>> keywordScenarios;
-    for (const QString &rule : parser.values(keywordScenario)) {
-        // lastIndexOf lets the keyword itself contain '=': "a=b=garbage" gives keyword "a=b" with
-        // the garbage scenario. equals > 0 rejects a rule with no '=' (-1) and one with an empty
-        // keyword (0).
-        const qsizetype equals = rule.lastIndexOf(u'=');
-        bool known = false;
-        for (const auto &[name, value] : ScenarioNames())
-            if (equals > 0 && name == rule.mid(equals + 1)) {
-                keywordScenarios.append({rule.left(equals), value});
-                known = true;
-            }
-        scenarioOk = scenarioOk && known;
+    for (const QString &text : parser.values(keywordScenario)) {
+        const auto rule = ParseKeywordScenario(text);
+        if (rule)
+            keywordScenarios.append(*rule);
+        scenarioOk = scenarioOk && rule.has_value();
     }
     struct Refusal
     {
@@ -182,7 +264,7 @@
     // --records means the fixture lengths.
     simulator.SetLatency(parser.value(latency).toInt());
     simulator.SetGeneratedRecords(parser.value(records).toInt());
-    simulator.SetScenario(chosen);
+    simulator.SetScenario(*chosen);
     for (const auto &[keyword, value] : keywordScenarios)
         simulator.SetKeywordScenario(keyword, value);
     for (const Refusal &refusal : refusals)
@@ -211,6 +293,9 @@
     // Installed only after the addresses are printed. A signal before this point ends the process
     // with the default action.
     QuitOnSignals(app);
+    // Also after the addresses, so that those lines come before the first reply to a command.
+    if (parser.isSet(commands))
+        RunCommandsFromInput(app, simulator);
     const int code = app.exec();
     // Runs after the loop quits on a signal, so the server shuts down instead of the process
     // simply ending.
